The history settings tests spell out the same setup in every test: a settings group, then a document built from three null pointers and the group's address, in an order that matters because the group must outlive the document. The three tests that read the loaded values also repeat the same comparison of the three fields. This buries what each test is about, and the ordering rule is explained in just one of the places that depend on it. Make the tests state that setup and that comparison once, with the checks and the covered cases unchanged.

The tests construct a CHistorySettingsGroup followed by a CVantorelDoc in seven places: once for the defaults, once in the parameterised load test, twice in the restart test and three times in the [Config] test. Each time the document gets three nullptr arguments and the address of the group. None of these arguments differs between the tests, so the repetition says nothing about the case at hand.

The order of the two declarations is not a matter of taste. CVantorelDoc keeps the pointers to its feature groups, and its contract says that each group must outlive the document. Local variables are destroyed in reverse order, so the group has to come first. Only the defaults test explains this. In the other six places a reader sees two ordinary locals, and nothing there says that the group must outlive the document.

The [Config] test suffers most. It needs three passes of loading and saving, and each one is a bare block of five lines whose whole meaning is "open the document and close it again". The block exists to end the lifetime of the two locals before the next pass begins. The interesting steps, namely what is written to the file beforehand and what is compared afterwards, are spread out between these blocks.

I want to put the pair into a small struct, CHistoryRun, with m_history declared before m_doc and a default member initialiser that hands the document the address of the group. Members are destroyed in reverse order of declaration, exactly like locals, so the lifetime rule still holds, but it is now written down and explained at a single point. The constructor arguments stay the same: three nullptr values and a list with the one group.

A struct also allows the shortest form for the passes that need no name. CHistoryRun().m_doc.OnCloseDocument() creates a temporary, loads the file, saves it on closing and destroys both members at the end of the full expression. That is the same lifetime the bare block gives today, so the document of one pass is gone before the file is read and before the next document is constructed. This matters because the program has a single current document, reachable through g_pMonitorDoc.

I considered a free function that opens, closes and returns the loaded settings. It would suit the [Config] test, but the restart test has to call Set between loading and closing, so the function would need a callback or an optional parameter. The load test does not close its document at all, and it would start saving a file that it only means to read. With the struct, each test decides for itself what happens between construction and destruction.

For the same reason I do not let the destructor of CHistoryRun call OnCloseDocument. Saving is the step under test in several places, and it should stay visible in the test that relies on it. The load test and the second half of the restart test just let the document go out of scope today, and they should keep doing that. The comment on the struct says that a test wanting the file saved closes m_doc itself.

The second repeated piece is the comparison. Three tests copy the result of Get() into a local called settings and then check m_nDays, m_nSizeMiB and m_nCertWarningDays one after the other. A function ExpectSettings(actual, expected) holds these three EXPECT_EQ lines once. CHistorySettings has a non-explicit constructor taking three numbers, so a call can give the expected values as a braced list, and the load test can pass GetParam().expected directly.

An equality operator with a single EXPECT_EQ would look shorter still, but it is the worse choice here. The operator would belong beside the struct in its header, which has no other need for it, and a failure would no longer say which field differs unless a printer were written too. Comparing field by field keeps that information. The price is that a failure now points to a line inside ExpectSettings rather than to the test. Each test calls the function once, so the test name in the output is enough to find the caller.

Lifetimes need one more look, because Get() returns a reference into the group. In ExpectSettings(CHistoryRun().m_history.Get(), {30, 64, 21}) the temporary lives until the end of the full expression, so the reference stays valid while the function compares. Nothing keeps that reference afterwards. In the defaults test the run has a name, since it is used both for the comparison and for closing, and it stays in its own block so that the document is destroyed before the file is read.

Two examples show that the checks mean the same as before. In the restart test the first run sets 30, 64 and 21 and closes. Today the second document loads them into settings and the three checks compare against 30, 64 and 21; afterwards a new run loads them and ExpectSettings receives {30, 64, 21}, so the same three pairs are compared. In the defaults test the three checks against 90, 256 and 14 become one call with {90, 256, 14}. A load that gave 90, 256 and 0 would fail on m_nCertWarningDays alone in both forms.

No new case is needed, because the need here is clarity and the existing cases already pin down the behaviour. What has to hold is that every comparison survives: three fields in each of the three tests, and in the [Config] test the comparisons of the file's text, which I leave alone. The note about the values differing from the defaults 90, 256 and 14 stays beside the call to Set, where it still explains the choice of numbers.

@@ -38,6 +38,24 @@
     return strOut;
 }
 
+// One run of the document on the settings file as it stands: the history group and the document
+// that has loaded it. A test that wants the file saved closes m_doc itself.
+struct CHistoryRun
+{
+    // The group is declared before the document, which gets its address, so it is destroyed
+    // after it.
+    CHistorySettingsGroup m_history;
+    CVantorelDoc m_doc{nullptr, nullptr, nullptr, {&m_history}};
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSettings(const CHistorySettings& actual, const CHistorySettings& expected)
+{
+    EXPECT_EQ(actual.m_nDays, expected.m_nDays);
+    EXPECT_EQ(actual.m_nSizeMiB, expected.m_nSizeMiB);
+    EXPECT_EQ(actual.m_nCertWarningDays, expected.m_nCertWarningDays);
+}
+
 } // namespace
 
 using HistorySettingsTest = DocumentFixture;
@@ -45,15 +63,9 @@
 TEST_F(HistorySettingsTest, DefaultsAreSavedInAGroupOfTheirOwn)
 {
     {
-        // The group is declared before the document, which gets its address, so it is destroyed
-        // after it.
-        CHistorySettingsGroup history;
-        CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
-        const CHistorySettings settings = history.Get();
-        EXPECT_EQ(settings.m_nDays, 90);
-        EXPECT_EQ(settings.m_nSizeMiB, 256);
-        EXPECT_EQ(settings.m_nCertWarningDays, 14);
-        doc.OnCloseDocument();
+        CHistoryRun run;
+        ExpectSettings(run.m_history.Get(), {90, 256, 14});
+        run.m_doc.OnCloseDocument();
     }
     const std::string strFile = ReadWholeFile(SettingsFile());
     // The whole section is compared: an extra key, a blank line or another order fails. The keys
@@ -90,12 +102,7 @@
     WriteWholeFile(SettingsFile(), std::string("[Config]\nStartPingFlag=0\n[History]\nKeepDays=") +
                                        GetParam().pszDays + "\nSizeLimitMiB=" + GetParam().pszSize +
                                        "\nCertificateWarningDays=" + GetParam().pszWarning + "\n");
-    CHistorySettingsGroup history;
-    CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
-    const CHistorySettings settings = history.Get();
-    EXPECT_EQ(settings.m_nDays, GetParam().expected.m_nDays);
-    EXPECT_EQ(settings.m_nSizeMiB, GetParam().expected.m_nSizeMiB);
-    EXPECT_EQ(settings.m_nCertWarningDays, GetParam().expected.m_nCertWarningDays);
+    ExpectSettings(CHistoryRun().m_history.Get(), GetParam().expected);
 }
 
 // The second row holds the lowest values accepted: 1, 1 and 0. The third is one below each and
@@ -111,19 +118,13 @@
 TEST_F(HistorySettingsTest, ChangedValuesSurviveARestart)
 {
     {
-        CHistorySettingsGroup history;
-        CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
+        CHistoryRun run;
         // All three differ from the defaults 90, 256 and 14, so a load that fell back to them
         // would show.
-        history.Set(CHistorySettings{30, 64, 21});
-        doc.OnCloseDocument();
+        run.m_history.Set(CHistorySettings{30, 64, 21});
+        run.m_doc.OnCloseDocument();
     }
-    CHistorySettingsGroup history;
-    CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
-    const CHistorySettings settings = history.Get();
-    EXPECT_EQ(settings.m_nDays, 30);
-    EXPECT_EQ(settings.m_nSizeMiB, 64);
-    EXPECT_EQ(settings.m_nCertWarningDays, 21);
+    ExpectSettings(CHistoryRun().m_history.Get(), {30, 64, 21});
 }
 
 TEST_F(HistorySettingsTest, ConfigIsSavedByteForByteAsWithoutTheHistoryGroup)
@@ -135,11 +136,7 @@
                    {"StartPingFlag", "0"},
                    {"LogErrorFlag", "1"},
                    {"UserAgent", "\"Agent, with comma\""}});
-    {
-        CHistorySettingsGroup history;
-        CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
-        doc.OnCloseDocument();
-    }
+    CHistoryRun().m_doc.OnCloseDocument();
     const std::string strWith = ReadWholeFile(SettingsFile());
     // Were the section missing, taking it out would change nothing and the comparisons below would
     // prove little.
@@ -147,11 +144,7 @@
 
     // The same settings with the group taken out, loaded and saved again.
     WriteWholeFile(SettingsFile(), WithoutSection(strWith, "History"));
-    {
-        CHistorySettingsGroup history;
-        CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
-        doc.OnCloseDocument();
-    }
+    CHistoryRun().m_doc.OnCloseDocument();
     const std::string strAgain = ReadWholeFile(SettingsFile());
     EXPECT_EQ(Section(strAgain, "Config"), Section(strWith, "Config"));
     // The first run had no history values to load and saved the defaults; the second starts
@@ -162,11 +155,7 @@
     WriteWholeFile(SettingsFile(),
                    WithoutSection(strWith, "History") +
                        "[History]\nKeepDays=5\nSizeLimitMiB=8\nCertificateWarningDays=3\n");
-    {
-        CHistorySettingsGroup history;
-        CVantorelDoc doc(nullptr, nullptr, nullptr, {&history});
-        doc.OnCloseDocument();
-    }
+    CHistoryRun().m_doc.OnCloseDocument();
     const std::string strOther = ReadWholeFile(SettingsFile());
     EXPECT_EQ(Section(strOther, "Config"), Section(strWith, "Config"));
     // 5, 8 and 3 are in range and come back unchanged, but in the order of the key names rather
